When the user switches between laboratory and practice mode, the assistant forgets which line was current in the mode being left. If the two modes use different cost bearers, coming back means searching for that line again, which is tedious when comparing the two kinds of lines of one jumbo. After a switch, the mode should stand on the line it was last left on, provided that line is among those displayed for the current jumbo. If it is not, the cursor stays where it would be today. A new session starts without remembered lines.

ModusSetzen posts the open line, flips PraxisModus and then calls KostentraegerSetzen, which rewrites the field Kostentraeger in the work jumbos. Both line tables follow that field through their link to tblJumbo, so the table that is no longer displayed moves along and shows the lines of a different cost bearer, often none. When the user returns, the link brings the old lines back, but ModusSetzen has kept no record of the line that was current. It refreshes the table and leaves the cursor wherever the link put it, which is probably the first line.

The need is therefore to note the current line before the cost bearer changes and to look it up again once the lines of the new mode are in place. The number to note is Counter, which identifies a line whatever the link is currently showing. A bookmark would also identify a row, but a plain number can be compared directly with the lines on display, and it needs no extra state beyond an int.

Each line table needs a memory of its own, because the laboratory line and the practice line are independent of each other. Two new members of the class would be the obvious place, but they would change the header for the sake of two integers. TDataSet already offers a public Tag that belongs to the individual table, so tblLaborZeilen and tblPraxisZeilen can each carry their own number. Before relying on this, it has to be checked that the window does not use the Tag of these two tables for something else.

The number has to be taken after Buchen(Zeilen()) and before PraxisModus changes. Once the line is posted, a line that was just typed in is a stored row with its Counter, and Zeilen() still returns the table being left. If posting raises, the mode stays as it was and the old memory is untouched. A closed or empty table yields 0, which I treat as "no line", since ZeilenNeu numbers new lines from at least 1.

For the return I considered Locate on Counter. It would be shorter, but it would have to be checked whether it stays within the lines that the link shows and whether a miss leaves the cursor alone. A walk with First and Next follows the same pattern as the other loops here and sees only the displayed lines. One jumbo probably has few lines, so the cost hardly matters. On a miss I go back to a bookmark taken before the walk, so the result is the position that the refresh left.

The walk must not make the grid jump through every line, so the controls have to be off meanwhile. KostentraegerSetzen already has a small local struct that switches them on again when the function ends, even after an exception. I want the same guarantee in a second function, so I move that guard to the helpers at the top, let its constructor call DisableControls, and use it in both places. KostentraegerSetzen behaves as before: it takes the bookmark first, then disables the controls, and enables them on leaving.

Take a jumbo whose laboratory lines have the Counter values 38, 40 and 45, with different cost bearers for the two modes. The user stands on 40, switches to practice mode and switches back. Today nothing refers to 40 any more, and if the link has put the cursor on 38, it stays on 38. With the change, the laboratory table holds 40 in its Tag when it is left. On return the walk passes 38, stops at 40 and leaves the cursor there.

In the second example the user moves to another jumbo while in practice mode, whose laboratory lines are 51 and 52. On returning, the walk finds no 40, and the bookmark restores the line that was current after the refresh, for instance 51. That equals the present result. If the user goes back to the first jumbo before switching, 40 is on display again and is found. Calling ModusSetzen with the mode that is already active notes the current line and returns to it, so that case needs no special branch.

Oeffnen has to reset both numbers. It creates the work tables anew, and the numbers of new lines are provisional, so a value from an earlier session could match an unrelated line. Setting Tag to 0 next to PraxisModus = false puts it with the rest of the initial state.

A test should use a booking with different cost bearers for the two modes, move to the second laboratory line, switch to practice mode and back, and expect the same Counter. The same check belongs to the practice table. A further case changes the jumbo in between and expects a line of the new jumbo to be current, and one more closes and reopens the assistant to confirm that nothing is carried over. SaveChanges also goes through ModusSetzen(false), but Zurueckschreiben writes through cursors of its own, so the restored position does not affect what is stored.

@@ -3,7 +3,9 @@
  * cursors edit them, Zurueckschreiben carries them back, and Schliessen ends the session. The two
  * line tables are details of tblJumbo, so the cost bearer stored in a work jumbo decides which of
  * its lines are visible. ModusSetzen relies on this: it rewrites that cost bearer and swaps the
- * line and article tables. Copying and writing back use cursors of their own, which read stored
+ * line and article tables. Each line table keeps in its Tag the number of the line on which its
+ * mode was left, so that a switch back can return to it. Copying and writing back use cursors of
+ * their own, which read stored
  * rows, so an open edit has to be posted first.
  */
 #include "catalogue/PruefAssi.h"
@@ -159,6 +161,38 @@
         D.Post();
 }
 
+// Keeps the controls of a table off while it lives and switches them on again at the end of the
+// block, even if a step in between throws.
+struct TAnzeigeSperre {
+    explicit TAnzeigeSperre(TTable& ATable) : T(ATable) { T.DisableControls(); }
+    ~TAnzeigeSperre() { T.EnableControls(); }
+    TAnzeigeSperre(const TAnzeigeSperre&) = delete;
+    TAnzeigeSperre& operator=(const TAnzeigeSperre&) = delete;
+    TTable& T;
+};
+
+// Notes the number of the current line in the table's Tag; 0 stands for no line.
+void ZeileMerken(TTable& T)
+{
+    T.Tag = T.Active() && !T.IsEmpty() ? Wert(T, "Counter") : 0;
+}
+
+// Goes to the line noted by ZeileMerken. Only the lines the link shows are searched; if the noted
+// one is not among them, for instance after a change of jumbo, the cursor stays where it was.
+void ZeileAufsuchen(TTable& T)
+{
+    if (T.Tag == 0 || T.IsEmpty() || Wert(T, "Counter") == T.Tag)
+        return;
+    const TBookmark Stand = T.GetBookmark();
+    const TAnzeigeSperre Sperre(T);
+    for (T.First(); !T.Eof(); T.Next()) {
+        if (Wert(T, "Counter") == T.Tag)
+            return;
+    }
+    if (T.BookmarkValid(Stand))
+        T.GotoBookmark(Stand);
+}
+
 // The names change only between Close and Open, and the old cursor position is lost. The index
 // setting is left as it was, so the new table has to offer the same index fields.
 void Binden(TTable& T, const QString& Db, const QString& Name)
@@ -371,6 +405,9 @@
     ArbeitstabellenAnlegen();
     JumbosKopieren();
     PraxisModus = false;
+    // The work tables are new, so a line number noted in an earlier session means nothing here.
+    tblLaborZeilen.Tag = 0;
+    tblPraxisZeilen.Tag = 0;
     LetzteListe = TdlgArtikelSuchen::StartListe();
     tblJumbo.Open();
     tblLaborZeilen.Open();
@@ -506,6 +543,9 @@
     // Has to come before PraxisModus changes, because Zeilen() picks its table by that flag and
     // would afterwards post the other mode's table.
     Buchen(Zeilen());
+    // Noted once the line is stored and before the cost bearer changes, which takes the lines of
+    // this mode out of view.
+    ZeileMerken(Zeilen());
     PraxisModus = Praxis;
     LetzteListe = Praxis ? TdlgZaArtikelSuchen::AktuelleListe : TdlgArtikelSuchen::StartListe();
     // This is what brings up the lines of the new mode: both line tables follow the cost bearer in
@@ -516,8 +556,10 @@
     if (GzsDB)
         ArtikelBinden(GzsDB->tblArtikel, Praxis);
     // The calculated names follow the new article table.
-    if (Zeilen().Active())
+    if (Zeilen().Active()) {
         Zeilen().Refresh();
+        ZeileAufsuchen(Zeilen());
+    }
 }
 
 void TPruefAssi::ArtikelBinden(TTable& T, bool Praxis)
@@ -535,13 +577,8 @@
     // The loop below leaves the current row, so an open edit is stored first.
     Buchen(tblJumbo);
     const TBookmark Stand = tblJumbo.GetBookmark();
-    tblJumbo.DisableControls();
-    // Switches the controls on again when the function ends, even if Edit or Post throws inside
-    // the loop.
-    struct Frei {
-        TTable& T;
-        ~Frei() { T.EnableControls(); }
-    } Wieder{tblJumbo};
+    // Lasts until the function ends, even if Edit or Post throws inside the loop.
+    const TAnzeigeSperre Sperre(tblJumbo);
     for (tblJumbo.First(); !tblJumbo.Eof(); tblJumbo.Next()) {
         // Rows that already hold the value are not written. The others keep their place, since the
         // table is sorted by Counter, so Next neither skips nor repeats a row.
